--port takes either one COM port or a list with every port spelled out, so an operator whose adapter holds COM3 to COM10 has to type all eight numbers to make a station, and can easily miss one. Let --port accept a range such as 3-6 or COM3-COM6, alone or as an item of a list (1,3-6,9). A range makes a station of its two ends and the ports between them. Refuse a range that does not rise or that names more than 64 ports, with a reason quoting it. Device paths containing "-" must keep working. The usage and the messages about ports and stations should mention ranges.

The --port option has two forms today. In applyValue, a value that holds a comma goes to applyPortList, and any other value goes through portOfValue into options->portNumber. The comment on VALUE_PORT describes what a single value can be: 3, COM3, com3 or a device path. Nothing in these lines treats "-" as a separator between two ports, so a run of neighbouring ports has to be written number by number.

This matters because a station is exactly the case where neighbouring numbers are common. A multi-port adapter tends to get consecutive COM numbers, and the operator wants all of them. Typing 3,4,5,6,7,8,9,10 is tedious, and the duplicate check in applyPortList only catches a port named twice. A port left out by mistake goes unnoticed, because the list is still valid without it.

I want a range to be one more kind of list item, not a separate option. The result already has a suitable place, because stationPorts is a vector holding the ports in the order given. If a range expands into that vector while the command line is read, the rest of the program receives the same data as from a list that spells the ports out. The header describes station as set by --all or by --port with a list, so it probably follows from stationPorts being filled. Therefore no new field is needed.

The alternative would be to keep the first and last port in the options record and expand them later. That would change the header and make each consumer of stationPorts learn a second form. It would also move the duplicate check away from the place where the value can still be quoted in the reason. Expanding at once is simpler and keeps both checks together.

The delicate part is deciding what counts as a range. A device path such as /dev/serial/by-id/usb-... contains "-" as part of its name, so the character alone proves nothing. readPortRange therefore rejects any item that contains "/", before it asks portOfValue about either side. That order also matters because PortNames_OfPath gives each path a number from a table that can be full, and half a path must not take a place in it.

For an item without "/", I split at the first "-" and require portOfValue to return a port for both sides. That reuses the existing rule for names, so 3-6, COM3-COM6 and COM3-6 all work, and the number rules of a single port hold for each end. If either side is no port, the item is not a range and is handled as a single port, as before. So 3-x and 3-5-7 still end in a message that says "is no COM port", which is the right complaint for them.

Once both ends are ports, two things can still be wrong. A range such as 6-3 could be read as descending or swapped silently, but a reversed range is more likely a slip, so I refuse it and show the expected form. I treat 3-3 the same way: it names one port, and accepting it would make a station of one unit when the operator probably meant something else. The condition is range.first >= range.last.

The other problem is size. Port numbers go up to 999999, so a short text like 1-999999 is made of two valid ports and would fill the vector with almost a million entries. Each entry is also searched for among the earlier ones, so the work grows with the square of the count. I set a limit of 64 ports for one range, which leaves room for large adapters. The count is last minus first plus one, so 1-64 is accepted and 1-65 is refused. The limit applies to each range and not to the whole list, because today's list has no limit in these lines and I do not want to introduce one for lists that work.

The duplicate check must cover expanded ports as well. I move it into addStationPort, which both a single item and each port of a range go through. The message stays the same: the port as PortNames_Text shows it, then "is named twice in", then the whole quoted value. Two ranges that overlap are therefore refused at the first port they share.

Take --port 3-6 as an example. Under the present lines there is no comma, so the value goes to portOfValue as a whole, which takes a single port and so probably returns 0; the reason is then --port: "3-6" is no COM port, followed by the hint. Under the new lines namesSeveralPorts is true, applyPortList reads one item, and stationPorts becomes 3, 4, 5, 6. options->portNumber is not assigned on this route, just as for a list today.

For --port 1,3-5,4 the present code takes 1 and then stops at "3-5" as an item that is no COM port. The new code adds 1, 3, 4 and 5, then reaches the last item and refuses it with --port: COM4 is named twice in "1,3-5,4". That is the message a written-out list 1,3,4,5,4 would get, apart from the quoted value, which is what I want from a shorthand.

The dispatch in applyValue needs its own predicate, because a lone range has no comma. I put it into namesSeveralPorts instead of declaring a PortRange inside the switch: its members have initializers, and a later case label may not jump past such a declaration in the same scope. The test that refuses a value beginning with "-" runs before the switch and stays as it is, so --port -6 is still treated as a lost value and not as a range with an open start.

Several texts would become incomplete otherwise. The help of --port says that a list makes a station, and the refusals of --baud and --trace explain a station as --all or a list of ports. An operator who typed 3-6 should recognise that case there, so these mention a range too, as do the --log-dir hint and the two "is no COM port" hints. The closing part of the usage gets two lines on what a range includes and its limit; I take that number from kMaxRangePorts so that the text and the check cannot disagree.

Tests should pin down that 3-6, COM3-COM6 and 1,3-6,9 give the expected stationPorts in order, and that portNumber stays 0. They should cover both sides of the limit with 1-64 and 1-65, the refusals of 6-3 and 3-3, and a port repeated by a range and a single item. A device path with "-" in it, alone and inside a list, must still count as one port. Finally, 3- and 3-x should still be refused with "is no COM port", and --log-dir should be accepted together with --port 3-6.

@@ -14,7 +14,7 @@
 // What an option's value is, and so how it is read.
 enum ValueKind {
   VALUE_NONE,  // a switch
-  VALUE_PORT,  // a COM port: 3, COM3, com3, or a device path
+  VALUE_PORT,  // a COM port: 3, COM3, com3, or a device path; or several: 3,5 or 3-6
   VALUE_RATE,  // a rate in baud
   VALUE_FILE,  // a file name
 };
@@ -34,7 +34,7 @@
     {"port", "N", VALUE_PORT, nullptr, nullptr,
      "use COM port N (3 or COM3) and no other; no prompt when the\nunit does not answer there. On "
      "Linux N may be the device's\npath: /dev/ttyUSB0, /dev/serial/by-id/... A list (3,5,COM7)\n"
-     "makes a station: the units on those ports updated at once"},
+     "or a range (3-6) makes a station: the units on those ports\nupdated at once"},
     {"baud", "N", VALUE_RATE, nullptr, nullptr,
      "the unit's console rate, 50 to 4000000 (only with --port):\nthe port is opened at this rate "
      "without any detection"},
@@ -114,24 +114,95 @@
 // line break or an escape sequence in it stays visible text.
 std::string quoted(const std::string &value) { return "\"" + printableText(value) + "\""; }
 
-// "3,5,COM7": a station's ports, each named once.
+// The most ports one range may name: a slip such as 1-999 is refused, not
+// started as a station of that many runs.
+const int kMaxRangePorts = 64;
+
+// A range of COM ports, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3-6", "COM3-COM6" or "COM3-6" into *range; 0 when `item` does not
+// have a COM port on each side of its first "-". A device path is never a
+// range: the "-" in /dev/serial/by-id/usb-... belongs to the name.
+BOOL readPortRange(const std::string &item, PortRange *range) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos || item.find('/') != std::string::npos) {
+    return 0;
+  }
+  range->first = portOfValue(item.substr(0, dash));
+  range->last = portOfValue(item.substr(dash + 1));
+  return range->first != 0 && range->last != 0;
+}
+
+// Whether a --port value is a list or a range, and so makes a station.
+bool namesSeveralPorts(const std::string &value) {
+  PortRange range;
+  return value.find(',') != std::string::npos || readPortRange(value, &range) != 0;
+}
+
+// Adds one port to the station; 0 with the reason when `value`, the whole
+// of --port's value, has named it before.
+BOOL addStationPort(int port, const std::string &value, CommandLineOptions *options,
+                    std::string *reason) {
+  if (std::find(options->stationPorts.begin(), options->stationPorts.end(), port) !=
+      options->stationPorts.end()) {
+    return refuse(reason,
+                  "--port: " + PortNames_Text(port) + " is named twice in " + quoted(value));
+  }
+  options->stationPorts.push_back(port);
+  return 1;
+}
+
+// Adds every port of a range, written as `item` in `value`, to the station;
+// 0 with the reason when the range does not rise or is too wide, or when
+// one of its ports is named twice.
+BOOL addPortRange(const PortRange &range, const std::string &item, const std::string &value,
+                  CommandLineOptions *options, std::string *reason) {
+  if (range.first >= range.last) {
+    return refuse(reason, "--port: " + quoted(item) +
+                              " is no range of ports (give the lower port first, then the "
+                              "higher one: 3-6)");
+  }
+  const int count = range.last - range.first + 1;
+  if (count > kMaxRangePorts) {
+    return refuse(reason, "--port: " + quoted(item) + " names " + std::to_string(count) +
+                              " ports, and a range may name at most " +
+                              std::to_string(kMaxRangePorts));
+  }
+  for (int port = range.first; port <= range.last; port++) {
+    if (!addStationPort(port, value, options, reason)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// "3,5,COM7", "3-6" or "1,3-6,9": a station's ports, each named once.
 BOOL applyPortList(const std::string &value, CommandLineOptions *options, std::string *reason) {
   size_t from = 0;
   for (;;) {
     const size_t comma = value.find(',', from);
     const std::string item = value.substr(from, comma == std::string::npos ? comma : comma - from);
-    const int port = portOfValue(item);
-    if (port == 0) {
-      return refuse(reason, "--port: " + quoted(item) + " in " + quoted(value) +
-                                " is no COM port (give each by its number, 3 or COM3, from 1 "
-                                "without leading zeros, separated by commas)");
-    }
-    if (std::find(options->stationPorts.begin(), options->stationPorts.end(), port) !=
-        options->stationPorts.end()) {
-      return refuse(reason,
-                    "--port: " + PortNames_Text(port) + " is named twice in " + quoted(value));
-    }
-    options->stationPorts.push_back(port);
+    PortRange range;
+    if (readPortRange(item, &range)) {
+      if (!addPortRange(range, item, value, options, reason)) {
+        return 0;
+      }
+    } else {
+      const int port = portOfValue(item);
+      if (port == 0) {
+        return refuse(reason, "--port: " + quoted(item) + " in " + quoted(value) +
+                                  " is no COM port (give each by its number, 3 or COM3, or "
+                                  "several as a range, 3-6, from 1 without leading zeros, "
+                                  "separated by commas)");
+      }
+      if (!addStationPort(port, value, options, reason)) {
+        return 0;
+      }
+    }
     if (comma == std::string::npos) {
       return 1;
     }
@@ -153,14 +224,14 @@
   }
   switch (option.kind) {
     case VALUE_PORT:
-      if (value.find(',') != std::string::npos) {
+      if (namesSeveralPorts(value)) {
         return applyPortList(value, options, reason);
       }
       options->portNumber = portOfValue(value);
       if (options->portNumber == 0) {
         return refuse(reason, name + ": " + quoted(value) +
-                                  " is no COM port (give its number, 3 or COM3, from 1 without "
-                                  "leading zeros)");
+                                  " is no COM port (give its number, 3 or COM3, or a range of "
+                                  "ports, 3-6, from 1 without leading zeros)");
       }
       return 1;
     case VALUE_RATE: {
@@ -210,18 +281,19 @@
     // line: a station has no serial line of its own.
     if (given.count("baud") != 0) {
       return refuse(reason,
-                    "--baud cannot go with a station (--all or a list of ports): each "
+                    "--baud cannot go with a station (--all, a list or a range of ports): each "
                     "unit's rate is found on its own port");
     }
     if (given.count("trace") != 0) {
       return refuse(reason,
-                    "--trace cannot go with a station (--all or a list of ports): it "
+                    "--trace cannot go with a station (--all, a list or a range of ports): it "
                     "has no serial line of its own; --log-dir keeps each unit's record");
     }
   } else {
     if (given.count("log-dir") != 0) {
       return refuse(reason,
-                    "--log-dir is for a station: give --all or a list of ports (--port 3,5)");
+                    "--log-dir is for a station: give --all, a list of ports (--port 3,5) or a "
+                    "range of them (--port 3-6)");
     }
   }
   return 1;
@@ -313,6 +385,9 @@
   usage +=
       "\n"
       "Options are written --name VALUE or --name=VALUE, each at most once.\n"
+      "A range in --port (3-6) names its two ends and the ports between, at most\n" +
+      std::to_string(kMaxRangePorts) +
+      " ports; a list may hold ranges (--port 1,3-6,9).\n"
       "Exit codes: 0 updated (with --info: unit identified), 1 update failed or unit\n"
       "not found, 2 restart not confirmed, -1 (255) the port or the rate cannot be\n"
       "used, 64 bad command line or a log, trace or report file that cannot be\n"
